Builds where the system's default file size type is 32 bits wide, such as the Windows build or a 32-bit POSIX one, cannot open a file past 2 GB. Depending on the platform, the operator is told that an ordinary file is not a regular file, or gets a bare I/O error number. Such files should open in these builds with their true size, so that they can be read in pieces, and a reader with a cap should refuse them as too large. If the system cannot report an opened file's status, the message should give that I/O error and not claim that the file is of the wrong kind.

The constructor of `InputFile` opens the path, calls `::fstat` on the descriptor, refuses anything that is not a regular file and stores `st.st_size` in the 64-bit `size_`. So the member is wide enough for any file, but the value passes through a plain `struct stat` first. How wide `st_size` is there depends on the platform and the build, and nothing in this code fixes it.

On Windows the plain `struct stat` of the C run-time normally has a 32-bit `st_size`, even in a 64-bit program. For a file whose size does not fit, `::fstat` probably returns -1 with `EOVERFLOW` and does not store a truncated number. The condition `::fstat(fd_, &st) != 0 || !regular(st)` then takes its first branch, and the constructor throws `kNotAFile` followed by the path. The operator reads that an ordinary drawing is no ordinary file, which is false and gives no hint about the size.

A 32-bit POSIX build fails one step earlier. With a 32-bit `off_t`, `::open` itself refuses a file past 2 GB with `EOVERFLOW`. The `::stat` in the failure branch fails for the same reason, so the "not a file" wording is skipped and `io_message(err)` produces its default text. On Linux that is "I/O error 75", which is accurate but useless to an operator. A 64-bit POSIX build already has a 64-bit `off_t` and is not affected.

Take a file of 3221225472 bytes, which is 3 GB. Today the Windows build should refuse it with `kNotAFile` plus the path, and a 32-bit Linux build with "I/O error 75". With 64-bit status calls both builds open it, `regular(st)` is true, and `size_` becomes 3221225472. A file of 1048576 bytes gives a `size_` of 1048576 before and after, because it fits in either width.

On POSIX the C library already offers the remedy: with `_FILE_OFFSET_BITS` set to 64, the ordinary `open`, `stat` and `fstat` work with 64-bit offsets. The macro is evaluated when the first system header is included, so it has to stand above every include, our own header among them. I define it only when the build has not set it already, and not on Windows, where the Microsoft run-time does not use it. The alternative is `O_LARGEFILE` with `stat64` and `fstat64`, but those names are not available on every POSIX system, and the macro keeps the standard names in use.

Windows needs its own names, `struct _stat64`, `_stat64` and `_fstat64`. I do not want those conditionals inside the constructor, which asks for a status in two places. A `FileStatus` alias and two overloads of `get_status`, one for a path and one for a descriptor, keep the platform choice next to the other file-local helpers. The constructor's status checks then read the same for both platforms, and `regular` takes the alias in place of `struct stat`.

The macro can be defeated quietly, for instance by a build that sets `_FILE_OFFSET_BITS` to 32. A `static_assert` on the width of `FileStatus::st_size` turns that into a compile error. A build that cannot measure large files then fails to compile, which is better than refusing a drawing on a customer's machine.

The status failure also deserves its own branch. If the call fails, the kind of the file is unknown, so `kNotAFile` asserts something that nobody has checked. I save `errno` before `::close`, because closing may overwrite it, and throw `IoError(io_message(err))`. A device, a FIFO or a folder whose status is obtained still gets `kNotAFile` and the path, as now. The one visible difference is for a descriptor whose status the system will not give: it is still refused with an `IoError`, but the text names the I/O error. On Windows a handle of an unknown type may end up there too.

The branch after a failed `::open` keeps its meaning. `err` is copied before `get_status` runs, so a second failure cannot replace the reason that is reported. If the path's status is available and it is not a regular file, the wording is still `kNotAFile`; otherwise it is the message for `err`. A missing file therefore still gives "File not found", since its status cannot be obtained either.

`read_whole_file` needs no new logic, but it now meets sizes that used to stop at the opening. Its first check compares the 64-bit `file.size()` with `most`, and only afterwards is the size cast to `size_t`. On a 32-bit build a file of 5368709120 bytes would become 1073741824 if it were cast first. As the check stands, any size that `size_t` cannot hold is also greater than `most`, so `kFileTooLarge` is thrown before the cast. That order now matters, so I note it in a comment. The board, settings and SVG readers all pass caps, so for an enormous file they should now report that it is too large and not that it is no file.

Reading in pieces probably needs nothing more. A 64-bit open on 32-bit POSIX also lets reads continue beyond the 2 GB position, which covers a file that is slightly smaller when opened and grows past that position while it is being read. The class layout holds an `int` and a `uint64_t`, so setting the macro in this one source file does not change what other sources see of `InputFile`.

A test can create a sparse file of 3221225472 bytes, open it with `InputFile` and expect exactly that `size()` and a successful first read. The same file passed to `read_whole_file` with a cap of 1048576 should throw an `IoError` that starts with `kFileTooLarge`. These checks pass already on 64-bit Linux, so they have to run on Windows and on a 32-bit target to prove anything. The existing refusals of a folder and a FIFO should stay covered beside them. A failing status call is hard to provoke from a test, so that branch probably rests on review.

@@ -1,3 +1,10 @@
+// File offsets and sizes in 64 bits on a 32-bit POSIX system too: without this a file past 2 GB
+// does not even open there. The C library looks at it in the first of its headers, so it stands
+// above every include.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "common/input_file.h"
 
 #include <fcntl.h>
@@ -26,6 +33,16 @@
 #endif
 constexpr size_t kStreamBuffer = 1 << 16;
 
+// What the system tells of a file. The plain `struct stat` of Windows counts the size in
+// 32 bits, and asking it about a file past 2 GB fails.
+#ifdef _WIN32
+using FileStatus = struct _stat64;
+#else
+using FileStatus = struct stat;
+#endif
+static_assert(sizeof(FileStatus::st_size) >= sizeof(uint64_t),
+              "file sizes must be counted in 64 bits");
+
 // The run-time library's texts for the input/output errors an operator may meet.
 std::string io_message(int err) {
   switch (err) {
@@ -43,8 +60,27 @@
   }
 }
 
-bool regular(const struct stat& st) {
+bool regular(const FileStatus& st) {
   return (st.st_mode & S_IFMT) == S_IFREG;
+}
+
+// The status of what the path names now; false, with the reason in errno, when the system
+// does not tell it.
+bool get_status(const std::string& path, FileStatus& st) {
+#ifdef _WIN32
+  return ::_stat64(path.c_str(), &st) == 0;
+#else
+  return ::stat(path.c_str(), &st) == 0;
+#endif
+}
+
+// The same for the file that was opened.
+bool get_status(int fd, FileStatus& st) {
+#ifdef _WIN32
+  return ::_fstat64(fd, &st) == 0;
+#else
+  return ::fstat(fd, &st) == 0;
+#endif
 }
 
 }  // namespace
@@ -55,13 +91,19 @@
   if (fd_ < 0) {
     const int err = errno;
     // Only the wording: a device the user may not open is still no file to read.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !regular(st))
+    FileStatus st{};
+    if (get_status(path, st) && !regular(st))
       throw IoError(std::string(kNotAFile) + path);
     throw IoError(io_message(err));
   }
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !regular(st)) {
+  FileStatus st{};
+  if (!get_status(fd_, st)) {
+    // The kind of the file is not known, so nothing is said of it: only why it is not known.
+    const int err = errno;
+    ::close(fd_);
+    throw IoError(io_message(err));
+  }
+  if (!regular(st)) {
     ::close(fd_);
     throw IoError(std::string(kNotAFile) + path);
   }
@@ -90,6 +132,8 @@
 
 std::string read_whole_file(const std::string& path, size_t most) {
   InputFile file(path);
+  // Compared in 64 bits, before the size is narrowed: on a 32-bit system a file may be longer
+  // than size_t can tell, and such a file is over any cap.
   if (file.size() > most) throw IoError(std::string(kFileTooLarge) + path);
   std::string bytes(static_cast<size_t>(file.size()), '\0');
   size_t got = 0;
